The preset files that the component state tests build hold one entry, the component's, with the chunk list after it. Preset files that also carry a controller entry, or that put the list first, are never searched for their chunk, so a reader that looks only at the first list entry would go unnoticed. The tests should cover files with a controller beside the component, in either order and with the list at either end: found whole, refused when cut short or when the component's size is damaged. States in every layout should also be read whole from a host's stream.

The helper `presetFile` builds exactly one shape of preset file today. It writes a 48-byte header, then the saved state, then a chunk list that declares one entry named "Comp" at offset 48. The arrangement is fixed inside the function, which takes no arguments, so each test that calls it sees the same file.

This matters because the list exists so that a file can hold several entries. With a single entry, finding the component and finding the first entry are the same act. A reader that examines the first entry, accepts it if it is "Comp" and gives up otherwise would still satisfy `EXPECT_EQ (found (presetFile()), chunk)`. That reader would fail on any file that lists a controller first, and the user would lose a sound state.

The position of the list is the second gap. The header setup for the declared-size checks already says that some hosts write the list before the component's entry, but those headers declare sizes at or past a bound and are not complete preset files with a chunk to find. `presetFile` itself only ever places the list at the end, so finding a chunk in a complete file with the list first is not exercised.

The natural remedy is to let `presetFile` take its entries and the place of its list, with defaults that give the file it gives now. A second builder would repeat the header, the count and the offset arithmetic, and the two could drift apart. With defaults, the calls written as `presetFile()` keep their meaning, including those that damage the file at offsets counted back from its end.

I check that the default stays identical byte for byte. With one entry and the list last, the entries start at 48, the list offset at byte 40 becomes 48 plus the component's size, and the list reads "List", a count of 1, "Comp", 48 and the component's size. Those are the same fields in the same order as now. The count goes through `swapIfBigEndian`, so it is little-endian on any machine, as the literal bytes are.

With two entries and the list first, the figures change as follows. The list takes 8 bytes plus 20 for each entry, so 48 in all, and the entries begin at 96. If the controller comes first, its name stands at 56 and the component's at 76, with the component's offset at 80 and its size at 88. A reader that stops after the first entry sees "Cont" and finds nothing, so the new expectation fails for it, while the present one-entry file lets it pass.

The controller's bytes deserve some thought. Arbitrary filler would make a reader that picks the wrong entry fail with a refusal, but a saved state with a different chunk is a stronger decoy. I give the controller `savedState (processorChunk)`, which carries no private data, while the component carries the default chunk with it. Taking the wrong entry then produces a well-formed but unequal chunk, and the comparison reports it.

Four files cover the combinations: component first or last, list first or last. They live in one function, `presetFilesWithAController`, because three tests and the stream test all need them. Each row also records whether the component stands last and where the list gives its size. For a list at the end those places are 28 and 8 bytes before the end of the file; for a list at the start they are bytes 68 and 88.

Cutting files short needs care, because not every cut damages the component. If the component comes first and the list is at the start, a cut through the controller leaves both the list and the component whole, and a reader may rightly accept that. The expectation of a refusal at each length therefore applies only to the two files with the component last. There, any cut removes part of the list or part of the component, so no shortened copy can be sound.

Damage to the component's size is different: it can be tested in all four files. Writing all ones there places the entry outside the file, which is what the existing `entryOutside` case does for a single entry. The controller stays intact each time, so these cases also show that a sound neighbour does not rescue a component that does not fit. I leave a damaged controller entry alone, since nothing I rely on settles whether that should refuse the file.

The declared-size rows get a matching case. `afterController` lists a controller of 20 bytes at 96 and a component at 116 whose size is `bound + over - 116`, so the component ends at `bound + over`. With `over` at 1 that is one byte past the bound. `readState` documents that a component entry reaching past the bound is refused once its declaration is read, and here that declaration is the second one in the list. With `over` at 0 the same header ends exactly at the bound, and so should be taken.

Reading is the other half of the path from the host. `readState` follows the headers while the stream is still arriving, so a list with a controller in it, or one that comes after its entries, takes it through steps that a lone `findProcessorChunk` call does not cover. The new stream test gives the client's layout, the bank alone, the single-entry preset, the bare chunk and the four two-entry files, at 1, 7 and 4096 bytes a read, with and without a told size.

Seven is a useful piece size because it does not divide the 4-byte and 8-byte fields or the 20-byte entries, so fields are split across reads at shifting places. One byte a read splits all of them, and 4096 probably gives more than any field asks for. In each combination the bytes read must equal the bytes given, and the chunk found in them must be the component's. The error buffer is emptied beforehand and must be empty at the end, so a state that is accepted with a complaint also fails.

I expect these checks to hold with the reader as it is documented: it names the "Comp" entry as the one that matters and leaves room for a preset file's other entries. Nothing outside the tests changes and no existing expectation is weakened. The largest added cost is probably the declared-size row read right up to the bound, which is one more read of the kind the neighbouring rows make.

@@ -99,20 +99,76 @@
     return block;
 }
 
-/** A ".vstpreset" file's content whose "Comp" entry holds the saved state. */
-juce::MemoryBlock presetFile()
-{
-    const auto component = savedState();
+/** One entry of a ".vstpreset" file: the four letters that name it, and its bytes. */
+struct PresetEntry
+{
+    const char* id;
+    juce::MemoryBlock bytes;
+};
+
+/** Where a ".vstpreset" file holds its chunk list: after the entries, as the client writes it, or
+    before them, as some hosts do. */
+enum class PresetList
+{
+    afterEntries,
+    beforeEntries
+};
+
+/** A ".vstpreset" file's content holding the entries in the order given: unless told otherwise,
+    one "Comp" entry, which holds the saved state, and the chunk list after it. */
+juce::MemoryBlock presetFile (const std::vector<PresetEntry>& entries = { { "Comp", savedState() } },
+                              PresetList place = PresetList::afterEntries)
+{
+    constexpr size_t headerSize = 48;
+    const auto listFirst = place == PresetList::beforeEntries;
+    const auto entriesAt = headerSize + (listFirst ? 8 + 20 * entries.size() : 0);
+    const auto count = juce::ByteOrder::swapIfBigEndian ((juce::uint32) entries.size());
+    juce::MemoryBlock contents;
+    juce::MemoryBlock list ("List", 4);
+    list.append (&count, sizeof (count));
+
+    for (const auto& entry : entries)
+    {
+        list.append (entry.id, 4);
+        appendLittleEndian (list, entriesAt + contents.getSize());
+        appendLittleEndian (list, entry.bytes.getSize());
+        contents.append (entry.bytes.getData(), entry.bytes.getSize());
+    }
+
     juce::MemoryBlock file ("VST3", 4);
-    file.setSize (48, true);
-    file.append (component.getData(), component.getSize());
-    putLittleEndian (file, 40, (juce::uint32) file.getSize());
-    file.append ("List", 4);
-    file.append ("\x01\0\0\0", 4);
-    file.append ("Comp", 4);
-    appendLittleEndian (file, 48);
-    appendLittleEndian (file, component.getSize());
+    file.setSize (headerSize, true);
+    putLittleEndian (file, 40, listFirst ? headerSize : headerSize + contents.getSize());
+    const auto& first = listFirst ? list : contents;
+    const auto& second = listFirst ? contents : list;
+    file.append (first.getData(), first.getSize());
+    file.append (second.getData(), second.getSize());
     return file;
+}
+
+/** A preset file holding a component and a controller entry. */
+struct PresetWithController
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+    bool componentLast;     // whether the component stands after the controller
+    size_t componentSizeAt; // where the list gives the component's size
+};
+
+/** Preset files with the saved state in the component's entry, in every order of the entries and
+    the list. The controller's entry holds a saved state with another chunk, so that a reader that
+    takes the wrong entry is seen. */
+std::vector<PresetWithController> presetFilesWithAController()
+{
+    const PresetEntry component { "Comp", savedState() };
+    const PresetEntry controller { "Cont", savedState (processorChunk) };
+    const auto size = presetFile ({ component, controller }).getSize();
+
+    return {
+        { "component, controller, list", presetFile ({ component, controller }), false, size - 28 },
+        { "controller, component, list", presetFile ({ controller, component }), true, size - 8 },
+        { "list, component, controller", presetFile ({ component, controller }, PresetList::beforeEntries), false, 68 },
+        { "list, controller, component", presetFile ({ controller, component }, PresetList::beforeEntries), true, 88 },
+    };
 }
 
 juce::MemoryBlock found (const juce::MemoryBlock& bytes)
@@ -167,6 +223,10 @@
     EXPECT_EQ (found (presetFile()), chunk);
     EXPECT_EQ (found (chunk), chunk);
 
+    // The component's entry is the one read, wherever it and the list stand.
+    for (const auto& preset : presetFilesWithAController())
+        EXPECT_EQ (found (preset.bytes), chunk) << preset.what;
+
     // Bytes after the declared chunk are the host's, not the chunk's.
     auto followed = savedState();
     followed.append ("trailing", 8);
@@ -175,7 +235,15 @@
 
 TEST (Vst3ComponentStateTest, everyCutShortCopyOfEachLayoutIsRefusedAndLogged)
 {
-    for (const auto& whole : { savedState(), bank (chunkWithPrivateData()), presetFile() })
+    std::vector<juce::MemoryBlock> states { savedState(), bank (chunkWithPrivateData()), presetFile() };
+
+    // Only with the component last does every cut reach the list or the component: a cut through
+    // a controller at the file's end leaves both whole.
+    for (const auto& preset : presetFilesWithAController())
+        if (preset.componentLast)
+            states.push_back (preset.bytes);
+
+    for (const auto& whole : states)
     {
         for (size_t length = 1; length < whole.getSize(); ++length)
         {
@@ -240,6 +308,14 @@
     auto entryOutside = presetFile();
     putLittleEndian (entryOutside, entryOutside.getSize() - 8, ~(juce::uint64) 0);
     EXPECT_TRUE (refusedAndLogged (entryOutside));
+
+    // A sound controller entry beside it does not make up for the component's.
+    for (const auto& preset : presetFilesWithAController())
+    {
+        auto componentOutside = preset.bytes;
+        putLittleEndian (componentOutside, preset.componentSizeAt, ~(juce::uint64) 0);
+        EXPECT_TRUE (refusedAndLogged (componentOutside)) << preset.what;
+    }
 
     auto manyEntries = presetFile();
     putLittleEndian (manyEntries, manyEntries.getSize() - 24, 0xffffffffu);
@@ -622,6 +698,14 @@
     // entry (the client's own layout) is a header read only once the stream has given the entry.
     auto inPreset = presetList (76, (juce::int64) chunkOffset + largestChunk + over);
     inPreset.append (vstw (bankHeader (largestChunk + over)).getData(), chunkOffset);
+    // The component listed second, after a controller of 20 bytes.
+    auto afterController = presetHeader (48);
+    afterController.append ("List\x02\0\0\0Cont", 12);
+    appendLittleEndian (afterController, 96);
+    appendLittleEndian (afterController, 20);
+    afterController.append ("Comp", 4);
+    appendLittleEndian (afterController, 116);
+    appendLittleEndian (afterController, (juce::uint64) (bound + over - 116));
     // A chunk that would also end past the bound of a state is refused as that.
     const auto chunkPast = [&] (juce::int64 end)
     { return end > bound ? "bytes a state may hold" : "bytes a chunk may hold"; };
@@ -636,9 +720,54 @@
         { "the chunk of a bank in a preset file's component entry", inPreset, chunkPast (inPresetEnd), inPresetEnd },
         { "a preset file's chunk list", presetHeader (bound + over - 8), "bytes a state may hold", bound + over },
         { "a preset file's component entry", presetList (76, bound + over - 76), "bytes a state may hold", bound + over },
+        { "a preset file's component entry after a controller's", afterController, "bytes a state may hold", bound + over },
     };
 }
 } // namespace
+
+// A sound state in each layout is read from a stream whole and unchanged, however few bytes a read
+// gives and whether or not the stream tells its size, and its chunk is found in what was read.
+TEST (Vst3ComponentStateTest, everyLayoutIsReadWholeFromAStreamAndItsChunkFound)
+{
+    struct State
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    };
+    const auto chunk = chunkWithPrivateData();
+    std::vector<State> states {
+        { "after the client's headers", savedState() },
+        { "a bank alone", bank (chunk) },
+        { "a preset file of one entry", presetFile() },
+        { "bare", chunk },
+    };
+
+    for (const auto& preset : presetFilesWithAController())
+        states.push_back ({ preset.what, preset.bytes });
+
+    qvf::test::takePendingErrors();
+
+    for (const auto& state : states)
+    {
+        const auto size = (juce::int64) state.bytes.getSize();
+
+        for (const auto perRead : { 1, 7, 4096 })
+        {
+            for (const auto told : { std::optional<juce::int64>(), std::optional<juce::int64> (size) })
+            {
+                SCOPED_TRACE (juce::String (state.what) + ", " + juce::String (perRead) + " a read, "
+                              + (told.has_value() ? "told" : "untold"));
+                HostStream stream { size, perRead, -1, state.bytes };
+                const auto read = readFrom (stream, told);
+                ASSERT_TRUE (read.has_value());
+                EXPECT_EQ (*read, state.bytes);
+                EXPECT_EQ (found (*read), chunk);
+            }
+        }
+    }
+
+    EXPECT_TRUE (qvf::test::takePendingErrors().empty());
+}
 
 // The layouts' headers declare the sizes of what follows them: a state they declare past the bound
 // (of a state, of the chunk a bank holds, of the chunk's text) is refused as soon as that header is
